When the graphics device does not start, `Connect` and `Initialize` return false and leave no trace of the cause. A handler's veto, a failing `StartDevice` and a failing create or reset handler look alike to whoever examines the machine. Please have these failures, and a refused `Initialize`, leave one line on stderr naming the cause and the device. Results, states and event order must stay as they are.

`Connect` can fail at four points: an init handler clears `success`, `StartDevice` returns false, a create handler clears the flag, or a reset handler does. The first leaves the state unmoved, but the other three all end in `adsInitFailed`, so neither the result nor the state tells them apart. `Initialize` is less informative still. It returns false for a wrong state, for an empty swap chain list and for each of the three later failures, and those three all go back to `adsNotActive`. The host loop simply returns when `Connect` is false, so the cause is lost there as well.

I want the cause written down where it is known, which is inside these two functions. A stored error code or a richer return type would need declarations elsewhere and would oblige callers to ask for it. The framework's convention is that failures are Boolean results and that it shows no messages. A line on stderr respects that, because it opens no dialog and the Boolean result still carries the outcome. One small helper formats the line, so both entry points report in the same form. It gives the entry point, the cause, the number of swap chains and the text of `DeviceDescription`. The chain count is worth having because `Initialize` refuses an empty list, while the lines of `Connect` around `StartDevice` make no such check.

The position of each call matters. After a create or reset failure the report comes before `StopDevice`, because a provider may well forget its version once it is stopped. For a reset failure it also comes before the destroy event, so the cause precedes anything the destroy handlers might do. When `StartDevice` itself fails, the description is probably less complete, but the cause and the chain count are still useful. I leave a `Connect` that is turned away because of an earlier `adsInitFailed` silent, since that failure has already been reported and a polling caller would otherwise fill the log. A veto is reported on every attempt, because the handlers really are asked again each time.

Take a device with one swap chain, described as "DirectX 11 (feature level 10.1)", whose reset handler clears the flag. At present `Connect` returns false in `adsInitFailed` and nothing is written. With the report it returns the same result in the same state, and stderr gets "TGfxDevice::Connect: a reset handler failed; swap chains: 1; device: DirectX 11 (feature level 10.1)". Similarly, `Initialize` on an idle device with no chains still returns false, but now says "refused without a swap chain" and "swap chains: 0".

A test should capture stderr and provoke each cause once through both functions, expecting exactly one line with the right cause each time. It should also check that the returned value, the final state and the sequence of events match today's behaviour, and that a successful start writes nothing from here. For an `Initialize` that is wrong on both counts, the state is the cause that should be named, because it is tested first.

@@ -2,7 +2,21 @@
 // chains, the device description text and the native connector.
 #include "gfx/gfx_local.h"
 
+#include <cstdio>
+
 namespace vm {
+
+namespace {
+
+// One line on stderr for a device that did not start: the entry point, the cause, the number of
+// swap chains and the device. Call it before StopDevice, while the device may still know its
+// version. A Connect turned away by an earlier adsInitFailed is not reported again.
+void reportstartfailure(TGfxDevice& Device, const char* Entry, const char* Cause) {
+  std::fprintf(stderr, "TGfxDevice::%s: %s; swap chains: %d; device: %s\n", Entry, Cause,
+               Device.SwapChains().Count(), DeviceDescription(&Device).c_str());
+}
+
+}  // namespace
 
 // ---- TGfxSwapChains ----------------------------------------------------------
 bool TGfxSwapChains::Refused() const { return FDevice != nullptr && FDevice->State() != adsNotActive; }
@@ -66,11 +80,15 @@
   // Handlers receive the address of success and can veto the start by clearing it. The state has
   // not moved yet, so the next Connect simply asks them again.
   DeviceInitEvents().Notify(this, &success);
-  if (!success) return false;
+  if (!success) {
+    reportstartfailure(*this, "Connect", "vetoed by an init handler");
+    return false;
+  }
 
   FState = adsCreating;
   success = StartDevice();
   if (!success) {
+    reportstartfailure(*this, "Connect", "StartDevice failed");
     FState = adsInitFailed;
   } else {
     // Already active, so that the create and reset handlers can make
@@ -78,11 +96,13 @@
     FState = adsActive;
     DeviceCreateEvents().Notify(this, &success);
     if (!success) {
+      reportstartfailure(*this, "Connect", "a create handler failed");
       StopDevice();
       FState = adsInitFailed;
     } else {
       DeviceResetEvents().Notify(this, &success);
       if (!success) {
+        reportstartfailure(*this, "Connect", "a reset handler failed");
         // The create handlers have already succeeded here, so the destroy event must let them
         // release what they made. When the create event itself fails, no destroy event is sent.
         DeviceDestroyEvents().Notify(this, nullptr);
@@ -100,10 +120,15 @@
 // Starts the device without the init event. It needs adsNotActive and at least one swap chain, and
 // a failure leads back to adsNotActive, so the caller may try again without ResetInitFailed.
 bool TGfxDevice::Initialize() {
-  if (FState != adsNotActive || FSwapChains.Count() == 0) return false;
+  if (FState != adsNotActive || FSwapChains.Count() == 0) {
+    reportstartfailure(*this, "Initialize",
+                       FState != adsNotActive ? "refused outside adsNotActive" : "refused without a swap chain");
+    return false;
+  }
   FState = adsCreating;
   bool success = StartDevice();
   if (!success) {
+    reportstartfailure(*this, "Initialize", "StartDevice failed");
     // The same failure Connect records as adsInitFailed; without the init
     // event there is nothing to retry against, so the device returns to
     // adsNotActive like on the other failure paths.
@@ -113,12 +138,14 @@
   FState = adsActive;
   DeviceCreateEvents().Notify(this, &success);
   if (!success) {
+    reportstartfailure(*this, "Initialize", "a create handler failed");
     StopDevice();
     FState = adsNotActive;
     return false;
   }
   DeviceResetEvents().Notify(this, &success);
   if (!success) {
+    reportstartfailure(*this, "Initialize", "a reset handler failed");
     DeviceDestroyEvents().Notify(this, nullptr);
     StopDevice();
     FState = adsNotActive;
